The screen painter takes requests that draw many lines or many filled rectangles of one colour at once, and it repaints a whole page by drawing the cells that changed. The painter tests exercise neither, so a broken curve or a stale patch after a page repaint would go unnoticed here. Please cover both: batches of lines and fills drawn, clipped and flushed like their single requests, an empty batch drawing nothing, and a page with a curve that ends up as a complete paint would leave it while the unchanged part is not rewritten.

The opening comment of these tests describes the pointer c of a paint request as a rectangle for some codes and a FakeWidget for others. The painter's header knows a third form: PaintReq_Lines and PaintReq_Fills take a PaintBatch, a pointer to numbers and a count of items, with four numbers per item. The same header declares ScreenPainter_PaintPage, which repaints a page by comparing what it draws with a record of its last paint. Neither has a test here, although both decide which cells end up on the screen.

The two belong together. The frame buffer's header says that a record keeps a batch as one entry but compares it item by item, so that a curve damages only the segments that moved. A test that sends a batch on its own would miss that comparison, and a page test built only from single fills would miss it too. I therefore want direct batch tests first and then a page whose curve and columns are sent as batches.

For the batches I need a small helper that wraps a flat vector of int32_t in a PaintBatch and sends it as a UiMsg_Paint request. It has to be a free function rather than a member of the fixture, because ScreenPainter_PaintPage takes a plain function pointer for the page's drawing, and that function sends batches as well. The PaintBatch is a local that lives until the request returns, which is the same lifetime rule the fixture applies to its rectangles.

The line batch gets a curve of three segments, each starting where the previous one ends. The update rectangle is opened at 10..60 in both directions with Lcd_AddDirtyRect, and the last segment runs along line 50 from column 45 to column 90. The corners of that rectangle are inclusive, so cell (60, 50) must hold 0x07E0 and cell (61, 50) must stay 0. The right edge of the update rectangle must still be 60 afterwards, because a line request does not grow it.

Single points do not prove that every segment is right, so I also keep the screen, reset the display, send the same segments as separate PaintReq_Line requests and compare all cells. This is the strongest statement I can make without fixing the exact steps of a sloped line in the test. It is also what the header promises, since a batch is described as many line requests of one colour at once. The (60, 50) check ensures that two blank screens cannot pass.

The fill batch can be worked out by hand, so no comparison drawing is needed. Three columns of 4 x 10, 4 x 15 and 4 x 5 cells do not overlap, so exactly 120 cells change. The display starts with an empty update rectangle, hence the count also shows that the batch opens the area it fills. Probing (20, 49) and (44, 59) catches an item read as corners instead of x, y, width and height, and (28, 59) checks the gap between two columns.

The flush test currently ends once Lcd_Flush has emptied the written cells: a further painter flush leaves two entries in Invalidated(). That is a good state from which to check that a batch marks the painter as having drawn. With a single item {50, 60, 4, 3} the next flush should answer 1 and append a third entry, {50, 60, 54, 63}, whose right and bottom edges are exclusive. Under the present lines the list stays at two entries and nothing is said about batches.

An empty batch is the natural boundary case, for example a curve that has no points yet. It fits at the end of the test for null targets and unknown codes, after the check that the update rectangle is still empty. I open the whole screen first, since otherwise clipping alone would explain why nothing appears. I assert only that no cell changes. The answer such a request gives is not documented, so I leave it out, and the same goes for a null batch pointer.

The page is a small record that starts with a UiObject head and holds five curve heights. Its paint function fills the screen with kColourBody, sends five columns as one PaintReq_Fills batch and then four segments as one PaintReq_Lines batch. The points lie at columns 40, 80, 120, 160 and 200, and every column is 8 wide and reaches down to line 199. This is the shape of a graph page without depending on any real page.

One example shows what the first page test pins down. With the second height at 60, cell (85, 70) lies inside the column at 80..87 and holds kColourSelect. When that height becomes 90, the column starts lower and the same cell must return to kColourBody. A partial repaint that considered only the new column's box would leave the old colour there, which is exactly the kind of stale patch that is easy to overlook.

Between the two page paints the test also fills a 20 x 20 block at (250, 10) with white, well away from the curve. The page's own drawing is unchanged there, so comparing records alone would not restore it. The painter promises to redraw cells that other paints wrote in the meantime, so (250, 10) must be kColourBody again. Finally I forget the page, reset the display, paint completely and compare every cell with the repainted screen.

Equal cells alone would also be satisfied by a painter that always draws everything. The second page test therefore looks at Lcd_Written() after a flush. Repainting an unchanged page must leave that region empty. When the last height moves from 150 to 140, something must be written, but nothing in columns 0..119, because only the segment from column 160 and the column at 200 differ. I choose that generous distance so that the merging of nearby rectangles is not pinned down by accident.

I considered switching between complete and partial painting with ScreenPainter_SetPartialForTest for the comparison. ScreenPainter_ForgetPage is the smaller tool, since it affects the next page paint and leaves no mode behind for later tests. It is also needed in SetUp. The pages are locals, so two tests may place them at the same address, and a record surviving from an earlier test could then be compared with a freshly cleared screen. ScreenPainter_ResetForTest may already drop that record, but the explicit call does not rely on it.

I leave the existing expectations as they are and put the batch tests next to the line and outline tests, with the page tests in a section of their own before the images. The opening comment should name PaintBatch as the third meaning of c, since its present wording would be incomplete. All expected values follow from the rectangles in the tests or from what the painter's headers state, so I expect these checks to pass with the painter as it stands.

@@ -1,8 +1,9 @@
 /*
  * Sends requests to the real screen painter and compares display cells, update rectangle and
  * invalidated areas with worked expectations. A paint request carries a code, a word b and a
- * pointer c, which is a rectangle for some codes and a FakeWidget for others; the widget supplies
- * its rectangles, colours, value and text. Drawing is clipped to the update rectangle, which
+ * pointer c, which is a rectangle for some codes, a FakeWidget for others and a PaintBatch for the
+ * requests that draw many lines or fills at once. The widget supplies its rectangles, colours,
+ * value and text. Drawing is clipped to the update rectangle, which
  * rectangle requests grow; a flush hands the written cells to the invalidate hook, and Lcd_Flush
  * empties them. Display, painter and hooks are global, so the fixture resets them around each
  * test. Image tests use synthetic images of known colours, while text tests compare with
@@ -44,12 +45,22 @@
 // Stores edges, not sizes: left, top, right, bottom, with right and bottom one past the last cell.
 void RecordInvalidate(void*, int l, int t, int r, int b) { Invalidated().push_back({l, t, r, b}); }
 
+// Sends a batch of four numbers an item: a line's ends for PaintReq_Lines, x, y, w, h for
+// PaintReq_Fills. A free function, because the page's paint function below needs it too.
+intptr_t PaintItems(int code, intptr_t colour, const std::vector<int32_t>& items)
+{
+    const PaintBatch batch{items.data(), int32_t(items.size() / 4)};
+    return UiObject_Send(ScreenPainter_Pointer(), UiMsg_Paint, code, colour, reinterpret_cast<intptr_t>(&batch));
+}
+
 class ScreenPainterTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Lcd_ResetForTest();
         ScreenPainter_ResetForTest();
+        // Pages are locals of their tests, so a new one may lie where an earlier one was recorded.
+        ScreenPainter_ForgetPage();
         Invalidated().clear();
         ShellHooks view;
         view.invalidate = &RecordInvalidate;
@@ -139,6 +150,39 @@
     }
 }
 
+TEST_F(ScreenPainterTest, ALineBatchDrawsWhatItsLinesDrawOneByOne)
+{
+    // Three segments of a curve, each starting where the one before ends; the last one leaves the
+    // update rectangle after column 60.
+    const std::vector<int32_t> curve = {12, 40, 25, 20, 25, 20, 45, 50, 45, 50, 90, 50};
+    Lcd_AddDirtyRect(10, 10, 60, 60);
+    PaintItems(PaintReq_Lines, 0x07E0, curve);
+    EXPECT_EQ(Lcd_GetPixel(60, 50), 0x07E0u);
+    EXPECT_EQ(Lcd_GetPixel(61, 50), 0u);
+    EXPECT_EQ(Update().x1, 60);  // lines do not grow it, in a batch either
+    const auto batched = Cells();
+
+    Lcd_ResetForTest();
+    Lcd_AddDirtyRect(10, 10, 60, 60);
+    for (size_t i = 0; i < curve.size(); i += 4) {
+        Paint(PaintReq_Line, 0x07E0, reinterpret_cast<intptr_t>(&curve[i]));
+    }
+    EXPECT_TRUE(batched == Cells());
+}
+
+TEST_F(ScreenPainterTest, AFillBatchFillsExactlyItsRectangles)
+{
+    // The update rectangle is empty at first, so the batch has to open the area it fills.
+    PaintItems(PaintReq_Fills, 0x549C, {20, 50, 4, 10, 24, 45, 4, 15, 40, 55, 4, 5});
+    EXPECT_EQ(paneltest::CountChanged(), 4 * 10 + 4 * 15 + 4 * 5);
+    EXPECT_EQ(Lcd_GetPixel(20, 49), 0u);
+    EXPECT_EQ(Lcd_GetPixel(20, 50), 0x549Cu);
+    EXPECT_EQ(Lcd_GetPixel(27, 45), 0x549Cu);
+    EXPECT_EQ(Lcd_GetPixel(28, 59), 0u);  // the gap before the third rectangle
+    EXPECT_EQ(Lcd_GetPixel(43, 59), 0x549Cu);
+    EXPECT_EQ(Lcd_GetPixel(44, 59), 0u);
+}
+
 TEST_F(ScreenPainterTest, FlushInvalidatesOnlyAfterAPaintThatDrew)
 {
     UiObject* p = ScreenPainter_Pointer();
@@ -161,6 +205,12 @@
     Lcd_Flush();
     UiObject_Send(p, UiMsg_Flush, 0, 0, 0);
     EXPECT_EQ(Invalidated().size(), 2u);
+
+    // A batch is a paint that drew, as its items sent one by one would be.
+    PaintItems(PaintReq_Fills, 1, {50, 60, 4, 3});
+    EXPECT_EQ(UiObject_Send(p, UiMsg_Flush, 0, 0, 0), 1);
+    ASSERT_EQ(Invalidated().size(), 3u);
+    EXPECT_EQ(Invalidated()[2], (std::array<int, 4>{50, 60, 54, 63}));
 }
 
 TEST_F(ScreenPainterTest, TheObjectModelsFlushesReachThePainterThroughItsHook)
@@ -222,6 +272,12 @@
     // -1 is the right edge of the empty update rectangle after a reset, so none of these requests
     // has grown it.
     EXPECT_EQ(Update().x1, -1);
+
+    // A batch without items draws nothing even where the whole screen is open to it.
+    Lcd_AddDirtyRect(0, 0, 319, 239);
+    PaintItems(PaintReq_Lines, 0xFFFF, {});
+    PaintItems(PaintReq_Fills, 0xFFFF, {});
+    EXPECT_EQ(paneltest::CountChanged(), 0);
 }
 
 TEST_F(ScreenPainterTest, PropertiesAndTheBuildMessage)
@@ -244,6 +300,72 @@
     // The painter pointer now leads to a local object, so nothing may paint after this; the reset
     // in TearDown drops it.
     EXPECT_EQ(ScreenPainter_Pointer(), &other);
+}
+
+// ---- whole pages --------------------------------------------------------------------------------
+
+// A page with a graph: the curve's heights at columns 40, 80, 120, 160 and 200.
+struct CurvePage {
+    UiObject head;
+    int32_t y[5];
+};
+
+// The background, a column 8 wide under each point down to line 199, and the curve over them.
+void PaintCurvePage(UiObject* object, intptr_t, intptr_t)
+{
+    const CurvePage* page = UiObject_As<CurvePage>(object);
+    Ui_PaintRect(UiMsg_Paint, PaintReq_Fill, kColourBody, UiRect{0, 0, kLcdWidth, kLcdHeight});
+    std::vector<int32_t> columns;
+    std::vector<int32_t> curve;
+    for (int i = 0; i < 5; ++i) {
+        const int32_t x = 40 + 40 * i;
+        columns.insert(columns.end(), {x, page->y[i], 8, 200 - page->y[i]});
+        if (i > 0) {
+            curve.insert(curve.end(), {x - 40, page->y[i - 1], x, page->y[i]});
+        }
+    }
+    PaintItems(PaintReq_Fills, kColourSelect, columns);
+    PaintItems(PaintReq_Lines, kColourFocus, curve);
+}
+
+void ShowPage(CurvePage* page) { ScreenPainter_PaintPage(&page->head, &PaintCurvePage, &page->head, 0, 0); }
+
+TEST_F(ScreenPainterTest, APageRepaintEndsAsACompletePaintWouldLeaveIt)
+{
+    CurvePage page{{}, {100, 60, 120, 80, 150}};
+    UiObject_Init(&page.head, nullptr, nullptr, nullptr);
+    ShowPage(&page);
+    EXPECT_EQ(Lcd_GetPixel(85, 70), kColourSelect);
+
+    // The second column gets shorter, and another paint covers a part the page itself leaves alone.
+    page.y[1] = 90;
+    Paint(PaintReq_Fill, 0xFFFF, UiRect{250, 10, 20, 20});
+    ShowPage(&page);
+    EXPECT_EQ(Lcd_GetPixel(85, 70), kColourBody);
+    EXPECT_EQ(Lcd_GetPixel(250, 10), kColourBody);
+    const auto repainted = Cells();
+
+    ScreenPainter_ForgetPage();
+    Lcd_ResetForTest();
+    ShowPage(&page);
+    EXPECT_TRUE(repainted == Cells());
+}
+
+TEST_F(ScreenPainterTest, APageRepaintLeavesTheUnchangedPartOfACurveAlone)
+{
+    CurvePage page{{}, {100, 60, 120, 80, 150}};
+    UiObject_Init(&page.head, nullptr, nullptr, nullptr);
+    ShowPage(&page);
+    Lcd_Flush();
+    ShowPage(&page);
+    EXPECT_EQ(Lcd_Written().count, 0);
+
+    // Only the segment from column 160 and the column at 200 differ; the batches' other items do
+    // not, so the left of the screen stays unwritten.
+    page.y[4] = 140;
+    ShowPage(&page);
+    EXPECT_GT(Lcd_Written().count, 0);
+    EXPECT_FALSE(LcdRegion_Intersects(Lcd_Written(), LcdRect{0, 0, 119, 239}));
 }
 
 // ---- images -------------------------------------------------------------------------------------
